The GUI tests check undo and the ".ext" view separately, so nothing covers undoing an edit while only extensions are shown. Add coverage that undo there restores the full names and the shown parts, and that a later edit still renames correctly on disk.

The comment at the top of the tests promises two things side by side: names of untouched lines survive undo, and the ".ext" and "Name" views rename to what they show. It does not promise them in combination. That combination deserves its own case, because in Extension scope a line's `lineText` is only a part of its `newName`, so undo has to bring back two strings that differ. In whole-name view the two are the same text, and a mistake in restoring one from the other can go unnoticed.

"README" is the most telling input, since it has no "." and its extension part is empty. Typing "z" on that line makes `newName` "READMEz", and undo must give "README" with an empty `lineText`. Suppose undo restored `newName` but left "z" as `lineText`. A following "y" typed at column 0 would then make the line show "yz" in place of the last unit of "README", and the file would become "READMyz". With a correct undo the same key gives "READMEy". The second file, "x.gz", is never touched: it must show ".gz" after the undo and keep its name on disk.

I want a separate test rather than an undo added to the existing extension case. That case ends with "READMEmd" and "x.tar.gz2" on disk, and mixing undo into it would blur what a failure means. I type a single character before the undo, so one Ctrl+Z should empty the history, because switching the scope also clears it. Checking `newName` before the undo ensures that there really is something to undo.

The test compares every `newName` with its `originalName`, checks both shown texts, then clicks the same cell again, types "y" and applies. That second click needs `WaitOutDoubleClick()`, otherwise it could count as a double click and select a word instead of placing the caret. The disk must end up holding "READMEy" and "x.gz". The program itself needs no change, but the opening comment should mention undo in the ".ext" view so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // What reaches the disk is exactly what the user typed, in the running program: names of lines
-// nobody touched survive undo, the ".ext" and "Name" views rename to what they show, and an edit
-// inside an emoji never writes another character.
+// nobody touched survive undo, in the ".ext" view too, the ".ext" and "Name" views rename to what
+// they show, and an edit inside an emoji never writes another character.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -74,6 +74,25 @@
   ApplyAndExpect({"READMEmd", "x.tar.gz2"});
 }
 
+TEST_F(EditedNamesGuiTest, UndoInTheExtensionViewRestoresTheWholeName) {
+  Open({"README", "x.gz"});
+  ClickStripButton(view->ScopeStrip(), strip::kName);
+  ASSERT_EQ(Editor().Scope(), EditScope::Extension);
+  ClickAt(CellPoint(LineOf("README"), 0));
+  TypeText("z");
+  ASSERT_EQ(Editor().Names()[LineOf("README")].newName, u"READMEz");
+  Key('Z', wxMOD_CONTROL);
+  ASSERT_TRUE(PumpUntil([&] { return !Editor().CanUndo(); }));
+  for (const NameEntry& entry : Editor().Names()) EXPECT_EQ(entry.newName, entry.originalName);
+  EXPECT_EQ(Editor().Names()[LineOf("README")].lineText, u"");
+  EXPECT_EQ(Editor().Names()[LineOf("x.gz")].lineText, u".gz");
+
+  WaitOutDoubleClick();  // the same cell again, as above
+  ClickAt(CellPoint(LineOf("README"), 0));
+  TypeText("y");
+  ApplyAndExpect({"READMEy", "x.gz"});
+}
+
 TEST_F(EditedNamesGuiTest, TheNameViewRenamesToWhatItShows) {
   Open({"noext"});
   ClickStripButton(view->ScopeStrip(), strip::kExtension);
